Repainting a small part of the grid, such as one invalidated cell, costs nearly as much as repainting the whole visible grid. Every cell on screen is still measured and tested, and the grid lines of all four areas are stroked however small the painted area is. The cost should follow the area being painted, because single-cell repaints are frequent. The pixels inside the painted area must stay the same, as must the cells drawn, their order and their rectangles. One difference is acceptable: a column width changed from inside a cell's drawing may take effect only from the next area of cells.

The comment at the top of the file says that only cells meeting the painted area are drawn. That is true of the drawing, but not of the work around it. DrawCells walks rows and columns in two nested loops, and inside the inner loop it asks GetColWidths for the column's width, builds the rectangle and only then tests it against Clip with Intersects. A cell that is not drawn therefore still costs a width lookup, two clamped sums and a rectangle test.

The nesting makes this worse than it needs to be. Column positions do not depend on the row, yet they are worked out again for each row. A row that lies wholly above or below Clip still runs through all its columns, although its Top and Bottom already settle the matter. The grid lines have no test at all: AxisLines collects a stroke for each line up to Stop and hands them all to PolyPolyline, whatever the canvas is clipped to.

Take a data area with StartX 65, StartY 25, ten columns of width 64 and twenty rows of height 24, with one-pixel lines. StopX is then 715 and StopY is 525. Suppose Clip is exactly the cell in the third of those columns and the fifth of those rows, so Left 195, Top 125, Right 259 and Bottom 149. Today the loops read 200 widths and test 200 rectangles in order to draw one cell.

With the columns laid out first, the same call reads ten widths and keeps one span, from 195 to 259. The neighbours end at 194 and start at 260, so neither meets Clip. The row loop then reads twenty heights, finds one row that meets Clip, and visits one cell. DrawCell gets the same column, row and rectangle as before.

I split the two-dimensional test into one test per axis. Intersects is a conjunction of a horizontal and a vertical condition, so checking the columns once and each row once gives exactly the same answer for each pair. The new helper SpansMeet keeps the same strict comparisons. This matters for a row of height 0 that lies strictly inside Clip: it passes the vertical test today and still passes. The separate check that a column's right edge is greater than its left edge stays in the column pass, so zero-width columns are still left out.

I considered ending the column pass as soon as a column starts at or beyond Clip.Right. I leave that out because it assumes each column starts no further left than the one before it, and these lines do not guarantee that for a negative width. The pass therefore runs to StopX or the last column, as the inner loop does now, but it runs once per area instead of once per row. A run of zero-width columns with no line width, which never advances the position, gains the most from this.

Laying out columns in advance has one consequence for code called from DrawCell. If that code changes a column width in the middle of painting, the present loop picks up the new width at the next column. After the change, the rest of that area keeps the positions it started with. I think that is acceptable and arguably better, since the rows of one area then agree with each other. If such code reduces the column count, the present loop stops at the new count, so I keep a comparison with FColCount inside the cell loop. DrawCell is then not called for a column that no longer exists.

The cell loop also becomes easier to read. Today the whole body sits inside if (!UnderEditor), because the statements that advance Where.Left and CurCol come at the end of the loop and must always run. Once each position comes from a stored span, nothing has to run at the end, so a cell covered by the editor can simply continue. The fill, the DrawCell call, the raised edges and the focus rectangle keep their conditions and their order, one level further out.

For the lines, a stroke has to be kept whenever any of its pixels can fall inside the clip, so comparing only its centre coordinate is not enough. The pen is std::max(FGridLineWidth, 1) wide, and the comment in AxisLines says that a mirrored canvas takes a point for the pixel left of it. I therefore allow the pen width plus one pixel on each side, which is more than half the pen plus that shift. Keeping one stroke too many is harmless, whereas dropping one too many would leave a gap. The margin is a long long so that adding it cannot overflow.

In the example the vertical lines of the data area fall at 129, 194, 259 and so on up to 714, and all ten are stroked today. The margin is 2 there. Line 129 reaches only to 131 and is skipped, 194 and 259 are kept, and 324 starts its reach at 322, beyond Clip.Right at 259, so the walk ends. The horizontal lines at 124 and 149 are kept out of twenty. Stopping early is safe here, unlike in the column pass, because AxisLines holds each extent at 0 or above before adding the line width, so the line position does not go backwards.

One detail in that loop would be easy to get wrong. Counts.size() currently serves as the limit on the number of lines walked, compared with MaxStrokes. Once some lines are skipped, that size no longer says how many lines have been passed, and the loop could go further than it does today. A separate counter, Walked, takes over that role, so the last line that can be stroked stays the same. When no stroke survives, AxisLines returns before calling PolyPolyline, since passing empty lists would serve no purpose.

The strokes of one AxisLines call all run the full length of the area, so if that length misses the clip none of them can matter. That check comes first and avoids the walk altogether. For the fixed-column area in the example, 0 to 65 wide, the horizontal strokes reach no further than 67 while Clip starts at 195, so the call returns at once. I do not shorten the kept strokes to the clip, because the canvas probably clips them already and their end points are better left alone.

DrawLines needs the clip, and I read it from Canvas() inside the function rather than adding a parameter, which would mean changing a declaration elsewhere. While a right-to-left paint is in progress, that rectangle is probably in the same left-to-right layout coordinates that the cells are already compared with, but this still has to be checked with a mirrored partial repaint.

A test should record the DrawCell calls for a full paint and for several small clips, and require the clipped calls to be the matching subsequence with equal rectangles and states. A second test should repaint a small area over a finished image and require every pixel to be unchanged, with line widths 1 and 3, in both reading directions, and with a clip whose edge falls on a grid line. Zero-width columns, a zero-height row and a column count reduced from inside DrawCell deserve a case each.

@@ -1,7 +1,9 @@
 // Painting the base grid: grid lines, then the four areas of cells (fixed
 // corner, fixed rows, fixed columns, data), then what lies beyond the last
 // cell. Only the cells from the top-left to the client edge that meet the
-// area being painted are drawn.
+// area being painted are drawn, and only the grid lines that can reach it
+// are stroked: a repaint of one cell lays the columns of each area out
+// once and passes over the rows it does not touch.
 #include "grid/foundation/CustomGrid.h"
 #include "grid/foundation/InplaceEdit.h"
 #include "grid/foundation/ExtentSums.h"
@@ -9,6 +11,7 @@
 #include "platform/gui/GdiLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -29,9 +32,18 @@
     int FOld;
 };
 
-bool Intersects(const TRect& A, const TRect& B) {
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
-}
+// Whether the span from Low up to High (left out) meets the one from
+// ClipLow up to ClipHigh. An empty span strictly inside the other meets it.
+bool SpansMeet(long long Low, long long High, long long ClipLow, long long ClipHigh) {
+    return Low < ClipHigh && ClipLow < High;
+}
+
+// A column laid out for painting: its pixels run from Left up to Right.
+struct TColumnSpan {
+    int Index;
+    int Left;
+    int Right;
+};
 
 bool InGridRect(int ACol, int ARow, const TGridRect& R) {
     return ACol >= R.Left && ACol <= R.Right && ARow >= R.Top && ARow <= R.Bottom;
@@ -102,12 +114,25 @@
     std::vector<int> Counts;
     Points.reserve(MaxStrokes * 2);
     Counts.reserve(MaxStrokes);
+    const TRect Clip = Canvas()->ClipRect();
+    const int PenWidth = std::max(FGridLineWidth, 1);
+    // How far from its line a stroke can leave pixels: no more than the pen
+    // is wide, and one further for the shift of a mirrored canvas.
+    const long long Reach = PenWidth + 1LL;
 
     // The lines of one direction across an area: Vertical lines step along
     // the horizontal axis from cell Cell.
     auto AxisLines = [&](const TGridAxisDrawInfo& Axis, bool Vertical, int Cell, const TRect& Area,
                          TColor PenColor) {
         if (Axis.EffectiveLineWidth == 0) return;
+        // Each stroke runs the length of the area: where that misses the
+        // clip, none of them shows.
+        const bool LengthMeets =
+            Vertical ? SpansMeet(Area.Top - Reach, Area.Bottom + Reach, Clip.Top, Clip.Bottom)
+                     : SpansMeet(Area.Left - Reach, Area.Right + Reach, Clip.Left, Clip.Right);
+        if (!LengthMeets) return;
+        const int ClipStart = Vertical ? Clip.Left : Clip.Top;
+        const int ClipStop = Vertical ? Clip.Right : Clip.Bottom;
         Points.clear();
         Counts.clear();
         const int Start = Vertical ? Area.Left : Area.Top;
@@ -115,23 +140,30 @@
         // Mirrored, the canvas already takes a point for the pixel left of
         // it, so the line lands on the mirror of its left-to-right pixel.
         int Line = Start + std::max(Axis.GetExtent(Cell), 0) + Axis.EffectiveLineWidth / 2;
-        while (Line <= Stop && Counts.size() < MaxStrokes) {
-            if (Vertical) {
-                Points.push_back(Point(Line, Area.Top));
-                Points.push_back(Point(Line, Area.Bottom));
-            } else {
-                Points.push_back(Point(Area.Left, Line));
-                Points.push_back(Point(Area.Right, Line));
+        // MaxStrokes bounds the lines walked, stroked or not. They only go
+        // forward, so the first one beyond the clip ends the walk.
+        std::size_t Walked = 0;
+        while (Line <= Stop && Line - Reach < ClipStop && Walked < MaxStrokes) {
+            ++Walked;
+            if (SpansMeet(Line - Reach, Line + Reach, ClipStart, ClipStop)) {
+                if (Vertical) {
+                    Points.push_back(Point(Line, Area.Top));
+                    Points.push_back(Point(Line, Area.Bottom));
+                } else {
+                    Points.push_back(Point(Area.Left, Line));
+                    Points.push_back(Point(Area.Right, Line));
+                }
+                Counts.push_back(2);
             }
-            Counts.push_back(2);
             ++Cell;
             if (Cell >= Axis.GridCellCount) break;
             Line += std::max(Axis.GetExtent(Cell), 0) + Axis.EffectiveLineWidth;
         }
+        if (Counts.empty()) return;
         // A flat-capped solid pen: for a width of 1 the same pixels as the
         // canvas's own pen (the end point left out), drawn as bands.
         const TGeometricPen Pen{PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                                std::max(FGridLineWidth, 1), PenColor};
+                                PenWidth, PenColor};
         PolyPolyline(Canvas(), Points, Counts, &Pen);
     };
 
@@ -162,12 +194,24 @@
 void TCustomGrid_ts::DrawCells(int ACol, int ARow, int StartX, int StartY, int StopX, int StopY,
                                TColor AreaColor, TGridDrawState IncludeDrawState,
                                const TRect& Clip) {
+    if (StartX >= StopX || StartY >= StopY) return;
     const int HorzLine = FOptions.Contains(goFixedVertLine) || FOptions.Contains(goVertLine)
                              ? FGridLineWidth
                              : 0;
     const int VertLine = FOptions.Contains(goFixedHorzLine) || FOptions.Contains(goHorzLine)
                              ? FGridLineWidth
                              : 0;
+    // The columns that meet the clip, laid out once for all rows of the area.
+    std::vector<TColumnSpan> Columns;
+    int CellLeft = StartX;
+    for (int Index = ACol; CellLeft < StopX && Index < FColCount; ++Index) {
+        const int CellRight = ClampExtent(static_cast<long long>(CellLeft) + GetColWidths(Index));
+        if (CellRight > CellLeft && SpansMeet(CellLeft, CellRight, Clip.Left, Clip.Right))
+            Columns.push_back(TColumnSpan{Index, CellLeft, CellRight});
+        CellLeft = ClampExtent(static_cast<long long>(CellRight) + HorzLine);
+    }
+    if (Columns.empty()) return;
+
     // The raised edges of fixed cells, drawn where their lines are asked for.
     unsigned FrameFlags1 = 0, FrameFlags2 = 0;
     if (FOptions.Contains(goFixedVertLine)) {
@@ -188,12 +232,15 @@
     TRect Where;
     Where.Top = StartY;
     while (Where.Top < StopY && CurRow < FRowCount) {
-        int CurCol = ACol;
-        Where.Left = StartX;
         Where.Bottom = ClampExtent(static_cast<long long>(Where.Top) + GetRowHeights(CurRow));
-        while (Where.Left < StopX && CurCol < FColCount) {
-            Where.Right = ClampExtent(static_cast<long long>(Where.Left) + GetColWidths(CurCol));
-            if (Where.Right > Where.Left && Intersects(Where, Clip)) {
+        // A row the clip misses costs its height and no look at its cells.
+        if (SpansMeet(Where.Top, Where.Bottom, Clip.Top, Clip.Bottom)) {
+            for (const TColumnSpan& Column : Columns) {
+                const int CurCol = Column.Index;
+                // Drawing a cell may have taken columns away.
+                if (CurCol >= FColCount) break;
+                Where.Left = Column.Left;
+                Where.Right = Column.Right;
                 TGridDrawState State = IncludeDrawState;
                 if (Focused && CurRow == FCurrent.Y && CurCol == FCurrent.X) State << gdFocused;
                 if (InGridRect(CurCol, CurRow, Sel)) State << gdSelected;
@@ -203,40 +250,37 @@
                 const bool UnderEditor = State.Contains(gdFocused) &&
                                          FOptions.Contains(goEditing) && FEditorMode && !Design &&
                                          FInplaceEdit && FInplaceEdit->Visible();
-                if (!UnderEditor) {
-                    if (FDefaultDrawing || Design) {
-                        C->Brush()->SetStyle(bsSolid);
-                        if (State.Contains(gdSelected) &&
-                            (!State.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
-                             FOptions.Contains(goRowSelect))) {
-                            C->Brush()->SetColor(clHighlight);
-                            C->Font()->SetColor(clHighlightText);
-                        } else {
-                            C->Brush()->SetColor(AreaColor);
-                            C->Font()->SetColor(TextColor);
-                        }
-                        C->FillRect(Where);
+                if (UnderEditor) continue;
+                if (FDefaultDrawing || Design) {
+                    C->Brush()->SetStyle(bsSolid);
+                    if (State.Contains(gdSelected) &&
+                        (!State.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
+                         FOptions.Contains(goRowSelect))) {
+                        C->Brush()->SetColor(clHighlight);
+                        C->Font()->SetColor(clHighlightText);
+                    } else {
+                        C->Brush()->SetColor(AreaColor);
+                        C->Font()->SetColor(TextColor);
                     }
-                    DrawCell(CurCol, CurRow, Where, State);
-                    if (FDefaultDrawing && FCtl3D && State.Contains(gdFixed) &&
-                        (FrameFlags1 | FrameFlags2) != 0) {
-                        TRect Edge = Where;
-                        if ((FrameFlags1 & BF_RIGHT) == 0)
-                            Edge.Right = ClampExtent(static_cast<long long>(Edge.Right) + HorzLine);
-                        else if ((FrameFlags1 & BF_BOTTOM) == 0)
-                            Edge.Bottom = ClampExtent(static_cast<long long>(Edge.Bottom) + VertLine);
-                        TRect First = Edge, Second = Edge;
-                        DrawEdge(C, First, BDR_RAISEDINNER, FrameFlags1);
-                        DrawEdge(C, Second, BDR_RAISEDINNER, FrameFlags2);
-                    }
-                    if (FDefaultDrawing && !Design && State.Contains(gdFocused) &&
-                        !(FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor)) &&
-                        !FOptions.Contains(goRowSelect))
-                        C->DrawFocusRect(Where);
+                    C->FillRect(Where);
                 }
+                DrawCell(CurCol, CurRow, Where, State);
+                if (FDefaultDrawing && FCtl3D && State.Contains(gdFixed) &&
+                    (FrameFlags1 | FrameFlags2) != 0) {
+                    TRect Edge = Where;
+                    if ((FrameFlags1 & BF_RIGHT) == 0)
+                        Edge.Right = ClampExtent(static_cast<long long>(Edge.Right) + HorzLine);
+                    else if ((FrameFlags1 & BF_BOTTOM) == 0)
+                        Edge.Bottom = ClampExtent(static_cast<long long>(Edge.Bottom) + VertLine);
+                    TRect First = Edge, Second = Edge;
+                    DrawEdge(C, First, BDR_RAISEDINNER, FrameFlags1);
+                    DrawEdge(C, Second, BDR_RAISEDINNER, FrameFlags2);
+                }
+                if (FDefaultDrawing && !Design && State.Contains(gdFocused) &&
+                    !(FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor)) &&
+                    !FOptions.Contains(goRowSelect))
+                    C->DrawFocusRect(Where);
             }
-            Where.Left = ClampExtent(static_cast<long long>(Where.Right) + HorzLine);
-            ++CurCol;
         }
         Where.Top = ClampExtent(static_cast<long long>(Where.Bottom) + VertLine);
         ++CurRow;
